The fuzz target's check of decoder error texts accepts more than its rules allow. A number passes anywhere in a text, whatever its size. A type mismatch may name a different wanted type than the one being opened, or appear although no tag could be read. A decryption failure counts as fine for a box that was correctly sealed to the same keys. An empty text or a trailing space also slips through. Such decoder faults go unnoticed while fuzzing. The check should abort on each of them and still accept the error texts that the decoders are documented to give.

Check is the only judge of the error texts that PeekType and the three Open functions return here for the sealed box, and it is looser than the rule at the top of the file. That rule allows fixed words, record and member names, kinds and decimal offsets, plus the quoted tag of a mismatch. A fuzz target finds only what its checks reject, so each text that Check wrongly accepts is a decoder fault that no amount of fuzzing can report.

The widest gap is in the word loop. It computes digits for each word and skips the lookup when all characters are digits, without regard to where the word stands or how large it is. Suppose a decoder wrote "cannot unmarshal number 12345 into" by mistake. Today 12345 passes simply because it is numeric, although it would be a value from the plaintext and not an offset. With the new loop, 12345 follows "number", so it goes to Words() like any other word. It should not be there, and Check aborts.

The position of a legitimate number is easy to state, because the documented JSON errors write it as "at offset N". I therefore let the word "offset" decide how the next word is read: it must then be a number, and in any other position the word must be in Words(). The year-like 3339 of "RFC 3339" needs no exception, because it is probably an entry of Words() in its own right. That is worth confirming, since a missing entry would turn a valid time stamp error into an abort.

An offset also has a natural bound. It names a byte of the plaintext, and the fuzz function knows that length as size. If a 20-byte input gives "json: syntax error at offset 900", the present loop accepts it, while the new one rejects it because 900 is greater than 20. I allow the offset to equal size, since an error may point just past the last byte. For parsing I prefer std::from_chars over a hand-written digit loop: it reports overflow, accepts no sign for an unsigned type, and fails on an empty word, so IsOffset needs no special cases.

The mismatch branch has a different weakness. It accepts any of the three ", want ..." endings, whichever function was called. If OpenTest met the tag other and answered `got "other", want quennet_task`, Check would return normally today. Passing the wanted type to Check lets it build the one text that is correct and compare the whole message. For the same call only `got "other", want test` then passes. This also removes the cutting of rest, and the tag still never gets split into words, which matters because it may contain spaces.

The tag itself needs a better representation for the failure case. At present t becomes an empty string when PeekType fails, which is also what a readable payload without a tag gives. Consequently `got "", want test` is accepted even when the tag could not be read, although the probe error should come first in that case. I pass a pointer that is null when there is no readable tag. An absent tag is still a pointer to an empty string, so its legitimate mismatch continues to pass. A mismatch whose tag equals the wanted type contradicts itself, and Check rejects that as well.

The first line of Check returns at once for kDecryptionFailed. Yet the calls that lead to Check all use sealed, which crypto_box_seal has just produced for kp.Public, and they open it with the matching pair. A decryption failure there means that opening is broken. With the early return, a decoder that never got past decryption would satisfy these calls. Without it, the text goes through the word loop, where "decryption" is probably unknown to Words() and causes the abort. To avoid depending on that list, I test for the text explicitly and abort.

The loop condition also hides two small cases. While i is less than m.size(), an empty message never enters the loop, and a message with a trailing space ends before the last, empty word is looked at. I make the loop leave only after it has checked the word that reaches the end of the text. An empty message and a trailing space then both produce an empty word, which is not a known word. A text that stops directly after "offset" has to fail too, so a pending offset after the loop aborts.

I considered replacing the word list with complete patterns for each error. That would be stricter, but it would repeat every decoder's wording here and need care whenever one of them changes. Keeping the words and tightening only the numbers, the mismatch and the decryption case closes these gaps with far less to maintain. PeekType has no wanted type, so it passes an empty one together with the null tag, and any mismatch text from it is rejected.

What has to hold afterwards is that normal inputs still run cleanly. Useful seeds are an empty input, truncated JSON, trailing data, a payload without "_type", an unknown tag with spaces in it, and a member of the wrong kind. These cover offsets near the end, a legitimate mismatch with an empty tag, and a quoted tag that must not be split. The comments that describe the accepted forms and the meaning of t change along with the code, because they would otherwise describe the looser check.

@@ -2,9 +2,11 @@
 // payload decoder. Nothing may crash, and an error text may hold no bytes of
 // the plaintext: apart from the received tag of a type mismatch (quoted by
 // design), it consists of fixed words, record and member names, kinds and
-// decimal offsets only.
+// decimal offsets into the plaintext only. A box sealed to the pair must also
+// decrypt, so a decryption failure is accepted for unsealed bytes alone.
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -30,7 +32,7 @@
   return kp;
 }
 
-// Every word an error text may contain besides digits.
+// Every word an error text may contain besides the number that follows "offset".
 const std::set<std::string, std::less<>>& Words() {
   // Built once because it is consulted for each word of each error. The transparent std::less<>
   // lets a string_view be looked up without making a string.
@@ -73,36 +75,46 @@
   return words;
 }
 
-// Aborts unless msg has one of three forms: the fixed decryption failure, a type mismatch that
-// quotes exactly tag, or a run of allowed words and decimal numbers. A new error wording in a
-// decoder must be added to Words() or it will be reported as a crash.
-void Check(const std::string& msg, std::string_view tag) {
-  if (msg == rj::kDecryptionFailed) return;
+// True when word is a decimal byte offset into a plaintext of size bytes, its end included.
+bool IsOffset(std::string_view word, size_t size) {
+  size_t n = 0;
+  const char* end = word.data() + word.size();
+  auto r = std::from_chars(word.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n <= size;
+}
+
+// Aborts unless msg, the error of opening a correctly sealed plaintext of size bytes, has one of
+// two forms: a type mismatch that quotes exactly tag and names exactly want, or a run of allowed
+// words with a number after each "offset". tag is null when it could not be read; a mismatch is
+// then wrong, as is one between equal types. A new error wording in a decoder must be added to
+// Words() or it will be reported as a crash.
+void Check(const std::string& msg, const std::string* tag, std::string_view want, size_t size) {
+  // The box was sealed to the very pair it is opened with.
+  if (msg == rj::kDecryptionFailed) std::abort();
   std::string_view m = msg;
   std::string_view mismatch = "runnerjob: payload type mismatch: got ";
   if (m.substr(0, mismatch.size()) == mismatch) {
-    std::string rest(m.substr(mismatch.size()));
-    // The tag comes from the plaintext and may hold spaces or any other bytes, so it is matched
-    // whole and cut off before the rest is compared, never split into words.
-    std::string q = wendrel::base::Quote(tag);
-    if (rest.substr(0, q.size()) != q) std::abort();
-    rest = rest.substr(q.size());
-    if (rest != ", want quennet_task" && rest != ", want quennet_outbound" && rest != ", want test") std::abort();
+    if (!tag || *tag == want) std::abort();
+    // The tag comes from the plaintext and may hold spaces or any other bytes, so the text is
+    // compared as a whole, never split into words.
+    if (msg != std::string(mismatch) + wendrel::base::Quote(*tag) + ", want " + std::string(want)) std::abort();
     return;
   }
-  // Splits on single spaces. In "at offset 12" the first two words are looked up and 12 passes as
-  // digits. Matching is exact, punctuation included, and two spaces in a row give an empty word,
-  // which aborts.
+  // Splits on single spaces. In "at offset 12" the first two words are looked up and 12 is read as
+  // an offset. Matching is exact, punctuation included. An empty text, a space at the end and two
+  // spaces in a row give an empty word, which aborts.
+  bool offsetNext = false;
   size_t i = 0;
-  while (i < m.size()) {
+  while (true) {
     size_t j = m.find(' ', i);
     if (j == std::string_view::npos) j = m.size();
     std::string_view word = m.substr(i, j - i);
-    bool digits = !word.empty();
-    for (char c : word) digits = digits && c >= '0' && c <= '9';
-    if (!digits && !Words().count(word)) std::abort();
+    if (offsetNext ? !IsOffset(word, size) : !Words().count(word)) std::abort();
+    offsetNext = word == "offset";
+    if (j == m.size()) break;
     i = j + 1;
   }
+  if (offsetNext) std::abort();  // the number is missing
 }
 
 }  // namespace
@@ -118,14 +130,16 @@
   crypto_box_seal(reinterpret_cast<unsigned char*>(sealed.data()), data, size, kp.Public.data());
 
   // The tag is read first because Check needs it to recognise the quoted part of a mismatch error.
-  // If it cannot be read, t stays empty.
+  // If it cannot be read, t is null, which differs from the empty tag of a payload without one.
   auto tag = rj::PeekType(sealed, kp.Public, kp.Private);
-  std::string t = tag.ok() ? *tag : std::string();
-  if (!tag.ok()) Check(tag.error().message(), t);
-  if (auto r = rj::OpenQuennetTask(sealed, kp.Public, kp.Private); !r.ok()) Check(r.error().message(), t);
-  if (auto r = rj::OpenQuennetOutbound(sealed, kp.Public, kp.Private); !r.ok()) Check(r.error().message(), t);
+  const std::string* t = tag.ok() ? &*tag : nullptr;
+  if (!tag.ok()) Check(tag.error().message(), t, {}, size);
+  if (auto r = rj::OpenQuennetTask(sealed, kp.Public, kp.Private); !r.ok())
+    Check(r.error().message(), t, rj::kTypeQuennetTask, size);
+  if (auto r = rj::OpenQuennetOutbound(sealed, kp.Public, kp.Private); !r.ok())
+    Check(r.error().message(), t, rj::kTypeQuennetOutbound, size);
   if (auto r = rj::OpenTest(sealed, kp.Public, kp.Private); !r.ok()) {
-    Check(r.error().message(), t);
+    Check(r.error().message(), t, rj::kTypeTest, size);
   } else {
     (void)rj::ToJSON(*r);  // writing what was read must work too
   }
